Deflicker gain, colour controls, exposure, monochrome intensity, sepia, sharpen, blur and straighten can arrive as infinity or NaN, and such a value can spoil the whole frame. Treat a non-finite strength as that setting's neutral value, so the other adjustments still show. Finite values must give today's results.

anyAdjustment and applyAdjustments pass the caller's values straight to the checks and to the pixel pass. The checks for the pixel pass compare with the neutral value: colorControlsApply tests saturation != 1, and monochromeApplies tests monoIntensity != 0. NaN and infinity are unequal to any neutral value, so in the pixel pass they count as real adjustments and enter the arithmetic for every pixel. The settings do define ranges that refuse such numbers for what a person enters. The deflicker gain is computed from the images, however, and has no range there. An infinite gain is plausible for an entirely black image, though I still have to check how it is calculated.

I want to clean the values once, at the entry of both public functions, instead of adding a finiteness test to each check. A test in the check alone is not enough for the colour controls: with saturation 2 and brightness NaN the check still passes because of the saturation, and the NaN goes into the same transform. Replacing only the bad field with its neutral value keeps the saturation. A default-constructed AdjustmentValues already holds those neutral values, so I take them from there and do not repeat the numbers.

With saturation NaN and everything else neutral, anyAdjustment returns true today and the pixel pass runs; afterwards it returns false, and applyAdjustments returns the picture it was given. With deflickerEV infinite and exposure 1, the gain becomes 0 and the exposure of 1 still applies. The frame maker and the preview loader both ask anyAdjustment before they call applyAdjustments, so the two functions must clean the values in the same way.

The flags stay as they are. With monoForced set and a NaN intensity, the pass still runs, at intensity 0. A non-finite sharpen becomes 0 while sharpenGate keeps its state, and sharpening by 0 adds no detail. I also leave monoColor alone, because it is a colour and not a strength. Tests should set each of the ten floats to NaN and to both infinities, expect anyAdjustment to be false when the rest is neutral, and check that a valid exposure beside a bad gain gives the same picture as that exposure alone.

@@ -1,8 +1,23 @@
 #include "render/Adjustments.h"
+
+#include <cmath>
 
 namespace mv {
 
 namespace {
+
+// A strength that is infinite or not a number gives way to its neutral
+// value: it must not take the frame or the other adjustments with it.
+AdjustmentValues finiteValues(AdjustmentValues v)
+{
+    using V = AdjustmentValues;
+    const V neutral;
+    for (float V::*value : {&V::deflickerEV, &V::saturation, &V::brightness, &V::contrast, &V::exposure,
+                            &V::monoIntensity, &V::sepia, &V::sharpen, &V::blur, &V::rotate})
+        if (!std::isfinite(v.*value))
+            v.*value = neutral.*value;
+    return v;
+}
 
 bool colorControlsApply(const AdjustmentValues& v) { return v.saturation != 1 || v.brightness != 0 || v.contrast != 1; }
 bool monochromeApplies(const AdjustmentValues& v) { return v.monoIntensity != 0 || v.monoForced; }
@@ -63,10 +78,15 @@
 
 } // namespace
 
-bool anyAdjustment(const AdjustmentValues& v) { return pixelPassApplies(v) || anyNeighbourhoodFilter(v); }
+bool anyAdjustment(const AdjustmentValues& given)
+{
+    const AdjustmentValues v = finiteValues(given);
+    return pixelPassApplies(v) || anyNeighbourhoodFilter(v);
+}
 
-Picture applyAdjustments(Picture picture, const AdjustmentValues& v)
+Picture applyAdjustments(Picture picture, const AdjustmentValues& given)
 {
+    const AdjustmentValues v = finiteValues(given);
     const bool more = anyNeighbourhoodFilter(v);
     if (pixelPassApplies(v))
         picture = picture.pixelPass(pixelPassOf(v), more);
